The inflation benchmark repeats the same codec set-up, timing and release for each of its two decoder measurements, and both codecs stay allocated until after the uncompress timing. State that sequence once and hold each codec only for its own measurement, with the measurements otherwise unchanged.

Today `main` makes two codecs, `fast` and `zlibOnly`, with calls to `vrdpriv::newCodec` that differ only in the last argument. It then times `throughDecoder` on each with two more near-identical lines, and frees both after the `uncompress` measurement. One measurement is therefore spread over three places, and a reader has to match names to see which codec belongs to which time. Both codecs also stay alive through timings that do not use them: `zlibOnly` exists while `fast` is measured, and both exist while `uncompress` is measured.

I put the whole sequence into one lambda, `decoderSeconds`, which takes the flag that selects libdeflate or zlib alone. It makes the codec, times it, frees it and returns the best time. A loop over an array of codecs would also remove the repetition, but `decoder` and `decoderZlib` would then become indexed results and lose their clear names. I leave `throughDecoder` as it is, because it describes a single pass over the blocks, which is a separate matter from how long a codec lives.

Creation and release must stay outside the timed body, otherwise the speeds would include set-up cost. In the new lambda only `throughDecoder(codec)` is inside the body given to `bestSeconds`. With `runs` equal to 3, the present lines make two codecs up front and pass each to `throughDecoder` three times. The new lines do the same three passes with the `true` codec, free it, and then do three passes with the `false` codec. The order of the three measurements is kept: libdeflate first, then zlib alone, then `uncompress`.

`vrdDecodeBlock` accepts a null codec and makes a temporary state, so a failed `newCodec` is treated no differently than before. The `whole` check still follows all three measurements, and by then both codecs are already released, so its early return leaks neither. Timings are no basis for a fixed test. A useful check is a run on a small zlib volume under a leak checker, confirming that it exits with 0 and that each codec is freed once.

@@ -79,12 +79,16 @@
                                     count, vrdCompZlib, &r) == 1;
         }
     };
-    // The final argument picks the libdeflate path (true) or zlib alone (false) for the same
-    // decoder.
-    VrdCodec *fast = vrdpriv::newCodec(vrdCodecInflate, nullptr, 0, true);
-    VrdCodec *zlibOnly = vrdpriv::newCodec(vrdCodecInflate, nullptr, 0, false);
-    const double decoder = bestSeconds(runs, [&] { throughDecoder(fast); });
-    const double decoderZlib = bestSeconds(runs, [&] { throughDecoder(zlibOnly); });
+    // fastInflate picks the libdeflate path (true) or zlib alone (false) for the same decoder. The
+    // codec lives only for its own measurement, and making and freeing it is not timed.
+    const auto decoderSeconds = [&](bool fastInflate) {
+        VrdCodec *codec = vrdpriv::newCodec(vrdCodecInflate, nullptr, 0, fastInflate);
+        const double seconds = bestSeconds(runs, [&] { throughDecoder(codec); });
+        vrdCodecFree(codec);
+        return seconds;
+    };
+    const double decoder = decoderSeconds(true);
+    const double decoderZlib = decoderSeconds(false);
     const double uncompressed = bestSeconds(runs, [&] {
         for (const auto &b : blocks) {
             // n starts as the slice capacity and uncompress sets it to the bytes produced, so a
@@ -93,8 +97,6 @@
             whole &= uncompress(slice.data(), &n, b.data(), uLong(b.size())) == Z_OK && n == sliceBytes;
         }
     });
-    vrdCodecFree(fast);
-    vrdCodecFree(zlibOnly);
     if (!whole) {
         fprintf(stderr, "vrd_bench_inflate: %s: a block did not inflate whole\n", argv[1]);
         return 1;
